The two scenario calculator windows silently do nothing when the callback that builds Worksheet Form 1, or the one that presses Reverse, was never assigned. Log a warning that names the missing callback, so that a wiring mistake can be told from a calculation fault.

Each window gets small lambdas that forward to the members of ScenarioCalculators. The forwarders for doform1 and pressReverse test the member and call it only if it is set. An empty std::function is therefore safe, but it leaves no trace. The consequences are not harmless: without pressReverse the shared-custody window probably runs its second pass on parents who were never exchanged, and without doform1 creating a worksheet yields no Worksheet Form 1. Either symptom looks like a fault in the calculation, although the cause is a missing assignment at start-up.

I want the check and the warning in one file-local helper, runCallback, which takes the std::function by reference together with its name. The lambdas still read the member when they are called, so a callback assigned after the window was built still takes effect, as the comment above the every-other-year doform1 forwarder promises. Warning once when the window is created would be simpler, but it would wrongly report a callback that is assigned later. An assertion would turn a tolerated omission into a crash. qWarning suits a Qt program and needs only the QDebug include.

I leave showPreview and showMainScreen as they are. They only bring up other windows, so a missing one changes no figures or worksheet. The every-other-year window also calls showMainScreen whenever it loses activation, so warning there would mostly add noise. The message contains only the callback's name, so nothing from the case reaches the log.

With pressReverse empty, the forwarder returns silently today; with the helper it also returns without doing anything, but logs "ScenarioCalculators: callback pressReverse is not set, step skipped". With doform1 set to a lambda that increments a counter, one call raises the counter by one both before and after, and nothing is logged. A test could pin both cases, using QTest::ignoreMessage for the warning, and could also assign doform1 after opening the window to confirm that the late assignment is still honoured.

@@ -7,9 +7,24 @@
  */
 #include "calc/ui/scenariocalculators.h"
 
+#include <QDebug>
+
 #include "calc/scenariopasses.h"
 
 namespace nvq {
+
+namespace {
+
+// Runs a callback that a worksheet or a pass depends on. One that was never assigned is logged,
+// since the window itself gives no sign that the step was left out.
+void runCallback(const std::function<void()>& callback, const char* name) {
+  if (callback)
+    callback();
+  else
+    qWarning("ScenarioCalculators: callback %s is not set, step skipped", name);
+}
+
+}  // namespace
 
 ScenarioCalculators::ScenarioCalculators(Caserecord& record, CalcState& state,
                                          EveryOtherYearValues& everyOtherYear,
@@ -46,7 +61,7 @@
     // The wrapper looks up the member at call time, so a callback assigned or changed after the
     // window was built still takes effect.
     w->doform1 = [this] {
-      if (doform1) doform1();
+      runCallback(doform1, "doform1");
     };
     w->showPreview = [this] {
       if (showPreview) showPreview();
@@ -65,11 +80,11 @@
   delete sharedCustodyWindow_.data();
   auto w = new SharedCustodyCalculator(record_, state_, sharedCustody_, calculator_, starter_,
                                        programFolder_, [this] {
-                                         if (pressReverse) pressReverse();
+                                         runCallback(pressReverse, "pressReverse");
                                        });
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->doform1 = [this] {
-    if (doform1) doform1();
+    runCallback(doform1, "doform1");
   };
   w->showMainScreen = [this] {
     if (showMainScreen) showMainScreen();
